When a menu under test never returns a choice, the table-driven tests in the menu engine suite report it badly. The exception leaves the loop, so the report does not say which case was running, and the cases after it do not run. A menu that leaves for another screen during the pop-up test is reported as an unknown exception. The highlight checks on the bar and key letters are also terse: they give a bare column, or a colour without its position. Failures should name the case, say why there was no choice, and give the position with the colours found and expected.

The arrow test loops over a table, and each case sets `SCOPED_TRACE(c.what)`, presses its keys and compares `b.choose(c.menu, c.start)` with `c.chosen`. That works well when the menu returns the wrong letter, because the failure is recorded while the trace is still in scope. It works badly when the menu returns nothing at all.

`choose` runs the menu to its end, and the scripted keyboard throws `ScriptEnded` when a read finds no key left. The header comment says as much: the exception escapes into the test. In a loop, this means that unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body. The report then carries the text of the exception but no case description.

The second effect is that the loop is over. If the first case in the arrow table breaks, the cases after it do not run, so a reader cannot tell whether one movement is wrong or all of them are. The test over key codes suffers most, because it covers ordinary and extended variants of each code, and one code that upsets the menu hides the result for all the later ones.

The pop-up test has a related problem. If the engine took the pop-up action for an escape action, it would throw `Transfer`, which is a plain struct and not a `std::exception`. GoogleTest can only call that an unknown C++ exception, and the checks on `shown`, the bell count and the screen would not run either.

I want an outcome that the existing `EXPECT_EQ` can print. A small function, `choiceOrReason`, calls `choose` and returns its choice. If `ScriptEnded` arrives, it returns a sentence in brackets with the bell count, and if `Transfer` arrives, it returns another sentence. The expected choices in these tests are single characters, so a bracketed sentence cannot be mistaken for one of them.

I considered calling `ADD_FAILURE` in the catch handlers and returning an empty string. That gives two failures for one fault, the first at the line of the helper and the second comparing an empty string with a letter. Returning the reason keeps one failure at the line of the comparison, with the trace still active. It also makes the helper easy to test, since the reason is an ordinary value.

I catch only these two types. Any other exception would mean a fault in the bench or the program that I have no words for, and GoogleTest's own report is the honest one there. The bell count belongs in the first sentence because it separates two likely causes: a key the menu refused rings the bell, while a key that merely moved the bar does not.

Take the case that starts on "C" and plays `Up`, `Enter`, expecting "S". Suppose the engine stopped accepting Enter and rang the bell instead. Today the exception ends the whole test with "the key script has ended" and no mention of the case. With the helper, the comparison shows "(no choice: the key script ended, bells: 1)" against "S", the trace says "up from line 1 wraps to the last", and the loop goes on to the next case.

The colour checks have a milder form of the same weakness. `firstColumnNotIn` returns a column or 0, so a failing check prints a number against 0 and leaves out the colours that were found there. The checks on the key letter of line 1 do the opposite: they print a foreground or a background without saying where. I wrap the function in `inColours`, which returns an `AssertionResult` naming the row, the column, the colours found and the colours wanted.

For example, suppose the bar were missing from line 2, which is row 7, and the cells there were still 0 on 15. The present check reports 17 where 0 was expected. The new one reports "row 7, column 17 is 0 on 15, not 15 on 1". There is one trap in the types: inside `quorbit`, the name `testing` means the project's own namespace, so `AssertionResult` has to be written with a leading `::`. The cell colours are also bytes, which a stream would print as characters, so I widen them to `int`.

In the test of the starting line, both branches add the same words, "bar on line", although one means that the bar is missing and the other that it should not be there. I give each branch its own wording. The check on the other lines looks at the background of the first text cell only; through `inColours` it also requires foreground 0. That is slightly stricter, and it agrees with the test of a chosen key, which expects 0 on 15 for the text of a line without the bar.

The rest keeps its strength. The bar is still checked over 48 cells, the line it left over 47, and the key letter on both of its colours. The expected choices, pending keys and bell counts are the same as before. `choose` itself stays as it is for tests that run a single menu, where the test name already identifies the failing situation. The header comment needs to explain when each of the two is used, because its present sentence about `ScriptEnded` covers `choose` alone.

Helpers that only speak when something breaks can rot unnoticed, so they need tests of their own. For the first reason I press `Escape` and then `Down` on the introductory menu: the first rings the bell once, the second moves the bar, and then the script is empty, so the sentence must say one bell. For the second reason I arm F3 with an escape action and press it, which must give the sentence about another screen.

For the colours I write eleven cells on row 6 from column 17 in 7 on 0 and then overwrite the first ten in 15 on 1. A run of ten must pass. A run of eleven must fail at column 27, and I compare the whole message, so the row, the column and the order of the two colour pairs are pinned. None of these tests asks the engine for behaviour beyond what the suite already relies on, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * moves its bar, returns a choice and reacts to function keys. A test scripts its keys first and
  * then calls choose, which gives back the choice, or waitIn, which expects the script to run out
  * and leaves the screen as it stands while the menu waits for a key. A script for choose has to
- * end the menu, or ScriptEnded escapes into the test. Afterwards the bench still holds the screen,
- * the bell count and the unread keys for checking.
+ * end the menu, or ScriptEnded escapes into the test. A test that loops over cases therefore calls
+ * choiceOrReason, which puts a missing choice into words, so that the failure names its case and
+ * the cases after it still run. Afterwards the bench still holds the screen, the bell count and
+ * the unread keys for checking.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,59 @@
 // These are the positions of the spaces in the key string "CW RDU P S" further down; the bar skips
 // them.
 bool introBlank(int line) { return line == 3 || line == 7 || line == 9; }
+
+// The choice the menu returned or, in brackets, the reason why it returned none. A choice is a
+// single character, so a reason never equals an expected choice and shows up in the failed
+// comparison. An exception let through would unwind the SCOPED_TRACE that names the case.
+std::string choiceOrReason(MenuBench& b, MenuId id, const std::string& start) {
+    try {
+        return b.choose(id, start);
+    } catch (const ScriptEnded&) {
+        return "(no choice: the key script ended, bells: " + std::to_string(b.screen.bellCount()) + ")";
+    } catch (const Transfer&) {
+        return "(no choice: the menu left for another screen)";
+    }
+}
+
+// Whether a run of cells has the colours; a failure names the first cell that differs and both
+// pairs of colours.
+::testing::AssertionResult inColours(const Screen& s, int row, int column, int length, int fg, int bg) {
+    const int wrong = firstColumnNotIn(s, row, column, length, fg, bg);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Cell& cell = s.at(row, wrong);
+    // The colours are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << wrong << " is " << int{cell.fg} << " on " << int{cell.bg}
+           << ", not " << fg << " on " << bg;
+}
+
+TEST(MenuDiagnostics, AMissingChoiceIsReportedWithItsReason) {
+    MenuBench waiting;
+    // Escape rings the bell and Down only moves the bar, so the menu then asks for a third key.
+    waiting.keys.press(Escape).press(Down);
+    EXPECT_EQ(choiceOrReason(waiting, MenuId::Introductory, ""),
+              "(no choice: the key script ended, bells: 1)");
+
+    MenuBench leaving;
+    leaving.app.hotKeys.arm(3, HotKeyAction::escape([](App&) {}));
+    leaving.keys.fkey(3);
+    EXPECT_EQ(choiceOrReason(leaving, MenuId::Introductory, ""),
+              "(no choice: the menu left for another screen)");
+}
+
+TEST(MenuDiagnostics, AWrongColourIsReportedWithItsPlaceAndBothPairs) {
+    Screen s;
+    s.setColours(7, 0);
+    s.locate(6, 17);
+    s.write(std::string(11, 'x'));
+    s.setColours(15, 1);
+    s.locate(6, 17);
+    s.write(std::string(10, 'x'));
+    EXPECT_TRUE(inColours(s, 6, 17, 10, 15, 1));
+    const ::testing::AssertionResult tooLong = inColours(s, 6, 17, 11, 15, 1);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "row 6, column 27 is 7 on 0, not 15 on 1");
+}
 
 TEST(MenuDrawing, IntroductoryMenuDrawsItsBoxTitleLinesAndKeyLettersOverTheScreen) {
     MenuBench b;
@@ -131,18 +186,18 @@
         // The menu stays on the screen after it returns, which lets the loop below look at the
         // colours as well.
         b.keys.press(Enter);
-        EXPECT_EQ(b.choose(MenuId::Introductory, c.choice), std::string(1, keys[c.line - 1]));
+        EXPECT_EQ(choiceOrReason(b, MenuId::Introductory, c.choice), std::string(1, keys[c.line - 1]));
         for (int line = 1; line <= 10; ++line) {
             if (introBlank(line)) continue;
             const int row = introRow(line);
-            // Columns count from 1, so a result of 0 can only mean that all 48 cells, columns 17
-            // to 64, have the bar's colours. For the other lines the first text cell is enough, as
-            // their key letters are highlighted anyway.
+            // The bar takes 48 cells, columns 17 to 64. For the other lines the first text cell is
+            // enough, as their key letters are highlighted anyway.
             if (line == c.line)
-                EXPECT_EQ(firstColumnNotIn(b.screen, row, IntroTextColumn, 48, 15, 1), 0)
-                    << "bar on line " << line;
+                EXPECT_TRUE(inColours(b.screen, row, IntroTextColumn, 48, 15, 1))
+                    << "the bar belongs on line " << line;
             else
-                EXPECT_EQ(b.screen.at(row, IntroTextColumn).bg, 15) << "bar on line " << line;
+                EXPECT_TRUE(inColours(b.screen, row, IntroTextColumn, 1, 0, 15))
+                    << "the bar does not belong on line " << line;
         }
     }
 }
@@ -178,7 +233,7 @@
         SCOPED_TRACE(c.what);
         MenuBench b;
         for (const Key k : c.keys) b.keys.press(k);
-        EXPECT_EQ(b.choose(c.menu, c.start), c.chosen);
+        EXPECT_EQ(choiceOrReason(b, c.menu, c.start), c.chosen);
         // A menu that returned too early would leave keys in the script, even if its choice
         // happened to be right.
         EXPECT_EQ(b.keys.pending(), 0u);
@@ -191,11 +246,10 @@
     EXPECT_EQ(b.choose(MenuId::Introductory, "C"), "U");
     EXPECT_EQ(b.keys.pending(), 1u) << "Enter is not needed";
     const Screen& s = b.screen;
-    EXPECT_EQ(firstColumnNotIn(s, introRow(6), IntroTextColumn, 48, 15, 1), 0);
+    EXPECT_TRUE(inColours(s, introRow(6), IntroTextColumn, 48, 15, 1));
     // The line the bar left keeps only its key letter marked.
-    EXPECT_EQ(firstColumnNotIn(s, introRow(1), IntroTextColumn, 47, 0, 15), 0);
-    EXPECT_EQ(s.at(introRow(1), IntroKeyColumn).fg, 15);
-    EXPECT_EQ(s.at(introRow(1), IntroKeyColumn).bg, 1);
+    EXPECT_TRUE(inColours(s, introRow(1), IntroTextColumn, 47, 0, 15));
+    EXPECT_TRUE(inColours(s, introRow(1), IntroKeyColumn, 1, 15, 1));
     EXPECT_EQ(s.foreground(), 7);
     EXPECT_EQ(s.background(), 0);
     EXPECT_EQ(s.bellCount(), 0u);
@@ -270,7 +324,7 @@
                 want = std::string(1, upper);
             else if (key != Enter)
                 bells = 1;
-            EXPECT_EQ(b.choose(MenuId::Introductory, ""), want);
+            EXPECT_EQ(choiceOrReason(b, MenuId::Introductory, ""), want);
             EXPECT_EQ(b.screen.bellCount(), bells);
         }
     }
@@ -332,7 +386,8 @@
     // Down comes before F4, so the bar is already on 5 when the pop-up opens. A menu that started
     // afresh from its first choice would return 4.
     b.keys.press(Down).fkey(4).press(Enter);
-    EXPECT_EQ(b.choose(MenuId::AccountMaster, "4"), "5");
+    // A pop-up taken for an escape action would leave the menu by a Transfer.
+    EXPECT_EQ(choiceOrReason(b, MenuId::AccountMaster, "4"), "5");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(b.screen.bellCount(), 0u);
     EXPECT_TRUE(sameScreen(b.screen, plain.screen));
